The engine test for a custom browser action covers only the good case: a runtime is set, it reports itself ready, and an artifact directory is configured. Nothing in that test would notice a browser capability row that stays available when the runtime is missing or down, or when the directory is empty. Please cover those three cases, and a runtime that goes down and comes back between two listings. Also cover a handler that runs with no runtime set, and confirm that refused specs never reach the handler. The existing checks must stay as strict as they are.

The test AnEngineRunsTheActionsOfTheTableItIsGiven is the place where a browser-style action meets a real engine. It adds "page.visit" to the local actions, gives it BrowserAvailability, and builds the engine with a CountingBrowser and the directory "/tmp/a". The fake's Descriptor always returns true for its availability, so the row at index 4 can only be expected to be available. The one assertion on it is EXPECT_TRUE.

That is a weak check for something whose purpose is to say no. The comment beside the assertion names three conditions for the row: a runtime is set, the artifact directory is not blank, and the descriptor reports true. All three hold in the test, so an availability function that called Descriptor once but ignored any of them, or then simply returned true, would pass just as well. Each condition needs a case in which it alone is false.

The handler has a similar blind spot. It writes a string into the environment that contains either "runtime" or "none", depending on whether call.engine.browserRuntime is set. Only the "runtime" branch is ever reached, so the "none" half of that expression is dead code in the test. EngineOptions documents browserRuntime as something that may be absent, so a handler has to be able to see its absence.

The third gap is about refusals. The comment above the spec without a url says that the table's check runs before anything runs. The assertions below it look at the outcome "invalid", the code "invalid_spec" and the message, but none of them would notice a handler that had already run. A count of handler runs turns that comment into a check.

All of this needs the same action and nearly the same engine several times. At the moment the action, its replacement input check and the engine options are written inline in the test. Copying roughly twenty lines into each new test would let the copies drift apart, so I move them into two helpers, PageVisit and VisitEngine. The existing test then uses the same helpers as the new ones, and its assertions keep their expected values.

PageVisit takes an int by reference and increments it on each handler call. The entry holds that reference for as long as the engine lives, so each test declares runs before the engine, and I say so in the helper's comment. InputAction has to keep the handler inside the entry's run member, so a capturing lambda is probably as acceptable to it as a plain one. A compile confirms that at once.

VisitEngine receives the entry rather than building it, because one new test alters the entry first. It is not a test body, so ASSERT_TRUE cannot be used there, as that macro returns void. TX_TRY_STATUS from the base error header fits instead: a refused Add becomes the error of the returned Expected, and the caller's ASSERT_TRUE(engine) prints its message. The fixed run id "local-r" stays in the helper, so the environment strings remain predictable.

For the fake I add a public bool named available, true by default, and Descriptor returns it. I considered a second fake class that is always unavailable, but it could not express a runtime that changes state while an engine holds it. The flag covers both uses, and because of its default the existing test sees the same descriptor as before.

The three negative cases go into one table-driven test. With "/tmp/a" and no runtime, with "/tmp/a" and a runtime whose flag is false, and with a ready runtime and an empty directory, the row must be unavailable. Each case breaks exactly one condition, so a failure points at the condition that is being ignored. The positive case is already pinned by the existing test. I also assert that the row at index 4 is "page.visit", so that a changed order cannot make the check pass on another row.

Take an availability function that checks for a runtime and a directory but forgets the descriptor's flag. Under the present lines the fake returns true, the row is available, and the test passes despite the mistake. Under the new lines the case "runtime down" has Available false, the faulty function still reports true, and EXPECT_FALSE fails with that case's name. The case with the empty directory does the same for a function that forgets artifactDir.

The going-down-and-coming-back sequence belongs in the existing test, straight after the check that Descriptor has been called once. Capabilities is documented as giving a fresh list on every call, so clearing the flag must turn the row off at the next listing, and setting it must turn the row on again. I leave the exact count of 1 after the first listing untouched. I do not assert a count after the later listings, because how often Descriptor is read for an unavailable runtime is not something the test should fix.

I also leave the reason text out of the negative cases. The wording for a missing runtime, a missing directory or a runtime that is down would have to be checked against BrowserAvailability first, and a guessed string would be worse than none. Whether an engine refuses to run an action whose row is unavailable is likewise a separate question, and the new tests do not rely on an answer.

That second point shapes the test for the absent runtime. If I kept BrowserAvailability on the entry, the outcome could depend on such a refusal. I therefore clear availability on the entry before building the engine, which leaves an action that does not demand a runtime. With "/tmp/b", no runtime and the default inputs "{}", the handler must write "local-r /tmp/b none 0". The present test, with two tools and a runtime, gives "local-r /tmp/a runtime 2", so the two strings differ in the directory, the runtime word and the tool count. Together they show that the handler receives what this particular engine was given.

The run count completes the existing test. It must be 1 after the accepted spec, and still 1 at the end, after both the spec without a url and the one naming "browser.check" have been refused. If either refusal came only after the handler had run, the count would be 2 or more even though the diagnostics still looked right. Last, the summary at the top of the file lists what the tests cover, so it has to mention browser availability as well.

@@ -2,8 +2,9 @@
  * Tests the action registry and an engine built over a table it is given. The helpers build a spec
  * whose target is a url, engine settings, an engine with no browser runtime, a table row with no
  * handler, and a handler that always passes. The tests cover Add's refusals, Find and input checks
- * during spec decoding, capability rows, an engine running the actions of a custom table, typed
- * inputs decoded again by the handler, and workspace refusal before the handler runs.
+ * during spec decoding, capability rows, an engine running the actions of a custom table, browser
+ * availability with and without a working runtime, typed inputs decoded again by the handler, and
+ * workspace refusal before the handler runs.
  */
 #include "localaction/registry.h"
 
@@ -53,6 +54,40 @@
   r.target = call.target;
   r.outcome = kOutcomePassed;
   return r;
+}
+
+// A browser action with its own input check, handler and availability. The handler counts its runs
+// and writes the run id, artifact directory, whether a runtime is set and the number of tools into
+// the result, so a test can see what the engine passed in. runs must outlive the entry.
+ActionEntry PageVisit(int& runs) {
+  ActionEntry visit = InputAction<EnvProbeInputs>(
+      "page.visit", "browser", [&runs](const ActionCall& call, const EnvProbeInputs& inputs) {
+        ++runs;
+        ActionResult r = Passed(call);
+        r.environment["seen"] = call.runId + " " + call.engine.artifactDir + " " +
+                                (call.engine.browserRuntime ? "runtime" : "none") + " " +
+                                std::to_string(inputs.tools.size());
+        return r;
+      });
+  // This replaces the input check that InputAction installed, so a spec is refused while decoding
+  // if it has no target url.
+  visit.checkInputs = [](const Spec& spec) -> base::Status {
+    if (spec.target.url.empty()) return base::Fail("browser specs need a target url");
+    return {};
+  };
+  visit.availability = BrowserAvailability;
+  return visit;
+}
+
+// An engine over the local actions and visit; browser may be null. Every run id is "local-r".
+base::Expected<Engine> VisitEngine(ActionEntry visit, std::shared_ptr<BrowserRuntime> browser,
+                                   std::string artifactDir) {
+  ActionRegistry table = LocalActions();
+  TX_TRY_STATUS(table.Add(std::move(visit)));
+  return NewEngine({.tool = {.name = "tarvinex", .version = "1"}, .interface = "cli",
+                    .artifactDir = std::move(artifactDir), .browserRuntime = std::move(browser), .clock = {},
+                    .runIdSource = [] { return std::string("local-r"); }, .httpClient = {},
+                    .actions = std::make_shared<const ActionRegistry>(std::move(table))});
 }
 
 TEST(ActionRegistry, AddRefusesDuplicateAndMalformedIds) {
@@ -156,16 +191,18 @@
                                       "files.collect", "files.manifest", "workspace.snapshot"}));
 }
 
-// This fake runtime reports itself available and counts how often Descriptor is called.
+// This fake runtime reports itself available until a test clears the flag, and counts how often
+// Descriptor is called.
 class CountingBrowser : public BrowserRuntime {
  public:
   BrowserRuntimeDescriptor Descriptor() override {
     ++descriptors;
-    return {"d", "1", "b", true, ""};
+    return {"d", "1", "b", available, ""};
   }
   base::Expected<BrowserRuntimeResponse> Run(const base::Context&, const BrowserRuntimeRequest&) override {
     return BrowserRuntimeResponse{};
   }
+  bool available = true;
   int descriptors = 0;
 };
 
@@ -173,29 +210,8 @@
 // input check, handler and availability; the engine is not edited.
 TEST(ActionRegistry, AnEngineRunsTheActionsOfTheTableItIsGiven) {
   auto browser = std::make_shared<CountingBrowser>();
-  ActionRegistry table = LocalActions();
-  // The handler writes the run id, artifact directory, whether a runtime is set and the number of
-  // tools into the result, so the test can see what the engine passed in.
-  ActionEntry browse = InputAction<EnvProbeInputs>(
-      "page.visit", "browser", [](const ActionCall& call, const EnvProbeInputs& inputs) {
-        ActionResult r = Passed(call);
-        r.environment["seen"] = call.runId + " " + call.engine.artifactDir + " " +
-                                (call.engine.browserRuntime ? "runtime" : "none") + " " +
-                                std::to_string(inputs.tools.size());
-        return r;
-      });
-  // This replaces the input check that InputAction installed, so a spec is refused while decoding
-  // if it has no target url.
-  browse.checkInputs = [](const Spec& spec) -> base::Status {
-    if (spec.target.url.empty()) return base::Fail("browser specs need a target url");
-    return {};
-  };
-  browse.availability = BrowserAvailability;
-  ASSERT_TRUE(table.Add(std::move(browse)));
-
-  auto engine = NewEngine({.tool = {.name = "tarvinex", .version = "1"}, .interface = "cli", .artifactDir = "/tmp/a",
-                           .browserRuntime = browser, .clock = {}, .runIdSource = [] { return std::string("local-r"); },
-                           .httpClient = {}, .actions = std::make_shared<const ActionRegistry>(std::move(table))});
+  int runs = 0;
+  auto engine = VisitEngine(PageVisit(runs), browser, "/tmp/a");
   ASSERT_TRUE(engine) << engine.error().Message();
 
   auto rows = engine->Capabilities();
@@ -206,6 +222,11 @@
   EXPECT_TRUE(rows[4].available);
   // At this point the runtime's Descriptor has been called exactly once.
   EXPECT_EQ(browser->descriptors, 1);
+  // Each listing asks the runtime again, so the row follows one that goes down and comes back.
+  browser->available = false;
+  EXPECT_FALSE(engine->Capabilities().at(4).available);
+  browser->available = true;
+  EXPECT_TRUE(engine->Capabilities().at(4).available);
 
   const auto bg = base::Context::Background();
   auto ran = engine->ExecuteJSON(bg, SpecJSON("page.visit", R"({"tools":["x","y"]})")).View();
@@ -214,6 +235,7 @@
   // The string comes from the run id "local-r", the directory "/tmp/a", "runtime" because a
   // runtime is set, and 2 for the two tools "x" and "y".
   EXPECT_EQ(ran.environment.at("seen"), "local-r /tmp/a runtime 2");
+  EXPECT_EQ(runs, 1);
 
   // The table's check runs when the spec is decoded, before anything runs.
   Spec noURL;
@@ -231,6 +253,46 @@
   auto other = engine->ExecuteJSON(bg, SpecJSON("browser.check")).View();
   EXPECT_EQ(other.outcome, "invalid");
   EXPECT_EQ(other.diagnostics[0].message, "unregistered action \"browser.check\"");
+  // Neither refused spec reached the handler.
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ActionRegistry, ABrowserRowNeedsAWorkingRuntimeAndAnArtifactDirectory) {
+  auto ready = std::make_shared<CountingBrowser>();
+  auto down = std::make_shared<CountingBrowser>();
+  down->available = false;
+  struct Case {
+    std::string name;
+    std::shared_ptr<BrowserRuntime> browser;
+    std::string artifactDir;
+  };
+  // Each case breaks one condition and keeps the others.
+  const std::vector<Case> cases = {
+      {"no runtime", nullptr, "/tmp/a"},
+      {"runtime down", down, "/tmp/a"},
+      {"no artifact directory", ready, ""},
+  };
+  for (const auto& c : cases) {
+    int runs = 0;
+    auto engine = VisitEngine(PageVisit(runs), c.browser, c.artifactDir);
+    ASSERT_TRUE(engine) << c.name << ": " << engine.error().Message();
+    const Capability row = engine->Capabilities().at(4);
+    ASSERT_EQ(row.id, "page.visit") << c.name;
+    EXPECT_FALSE(row.available) << c.name;
+  }
+}
+
+TEST(ActionRegistry, AHandlerSeesThatNoRuntimeIsSet) {
+  int runs = 0;
+  ActionEntry visit = PageVisit(runs);
+  // With no availability of its own, the action does not demand a runtime.
+  visit.availability = {};
+  auto engine = VisitEngine(std::move(visit), nullptr, "/tmp/b");
+  ASSERT_TRUE(engine) << engine.error().Message();
+  auto ran = engine->ExecuteJSON(base::Context::Background(), SpecJSON("page.visit")).View();
+  EXPECT_EQ(ran.outcome, "passed");
+  EXPECT_EQ(ran.environment.at("seen"), "local-r /tmp/b none 0");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ActionRegistry, TypedInputsAreDecodedAgainForTheHandler) {
